The product list bench prints times and a ratio even when reading v_product fails or the measured list opens with no rows, so the figures look valid but mean nothing. In those cases it should say on standard error what went wrong and exit with status 1, without printing figures.

The bare lambda passes the result of PQexec straight to the loops over PQntuples and PQnfields and never looks at its status. When the server refuses the query, libpq gives a result with no tuples, so the loops do nothing and n stays 0. The lambda then has only the time of a refused statement to offer. The list side has a similar gap: it returns the model's rowCount(), and a count of 0 goes to the printf like any other. If the screen's own query fails, the list probably ends up in just that state.

For example, if v_product cannot be read, the present lines print a small time with "(0 characters)", and the ratio is computed against that time. With the check, the first call of bare() prints "cannot read v_product: " with libpq's text, returns -1.0 as its time, and main returns 1. If the view reads well but the list has 0 rows, today the second line reports "0 rows" beside a ratio. With the check, one line on standard error replaces both figures.

I use -1 as the failed time because MedianMs in benchdepot.h already reports a failed run that way, and the pair keeps its type, so the lambda's deduced return type still holds. I take the text from PQerrorMessage on the connection rather than from the result, because PQexec can return a null result, which carries no text. That message normally ends with its own newline, so the format string adds none. The failed branch also has to call PQclear before it returns.

The bare reading is checked in the warm-up and again in the measured run, since the connection can fail in between. The list is checked on its measured run, the one whose figure is printed. I compare its row count with 0 and not with 50,000, because the exact count depends on the screen's query, which still has to be checked. A manual check should cover a database where v_product cannot be read, expecting status 1 and nothing on standard output, and a normal run, which should still print both lines.

@@ -63,6 +63,13 @@
         // is part of the figure too.
         PGresult* r = PQexec(NativeConnection(), "select * from v_product");
         qsizetype n = 0;
+        // A refused query has no cells to decode, so its time is no figure: -1 instead.
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            // libpq's message brings its own line end.
+            std::fprintf(stderr, "cannot read v_product: %s", PQerrorMessage(NativeConnection()));
+            PQclear(r);
+            return std::make_pair(-1.0, n);
+        }
         for (int row = 0; row < PQntuples(r); ++row)
             for (int col = 0; col < PQnfields(r); ++col)
                 n += QString::fromUtf8(PQgetvalue(r, row, col)).size();
@@ -82,10 +89,19 @@
         QApplication::processEvents();
         return std::make_pair(t.nsecsElapsed() / 1e6, screen->grid()->model()->rowCount());
     };
-    bare();
-    list();  // warm up
+    // Warm up; a view that cannot be read ends the bench here, its error already printed.
+    if (bare().first < 0)
+        return 1;
+    list();
     const auto [bareMs, chars] = bare();
+    if (bareMs < 0)
+        return 1;
     const auto [listMs, rows] = list();
+    // An empty list was quick for having nothing to show; its ratio would mislead.
+    if (rows == 0) {
+        std::fprintf(stderr, "the product list opened without rows\n");
+        return 1;
+    }
     std::printf("bare query of v_product, 50,000 products: %.1f ms (%lld characters)\n", bareMs,
                 static_cast<long long>(chars));
     std::printf("product list opened and shown: %.1f ms, %d rows (ratio %.2f)\n", listMs, rows,
